PeerAclModel offers its contents in two ways: row by row through data(), and as a whole list through acls(). The tests cover only the first, so acls() could lose a field or return the rows in a different order from the views without a failure. Please cover acls() for a fresh, filled, replaced and emptied model, including that a list already fetched survives a later update.

The test class has slots for sort order, the roles table, resets and a list passed from another thread. None of them concerns acls(), although it is a public member of PeerAclModel that returns a std::vector<PeerAclDto> by value. A regression there would go unnoticed: if acls() handed back the rows in the order in which updateAcls received them, code that pairs a view's row number with an entry of that list would pick the wrong share. The model itself probably needs no change, because it holds a single vector of rows and acls() most likely just copies it.

I want one case that follows the returned list through the model's life, placed between the roles table and the reset case. I could add a few acls() checks to everyUpdateIsOneReset, but that case is about counting modelReset signals, and a failure there should keep meaning exactly that. Comparing only names would also be weaker than necessary. PeerAclDto has an operator== that covers uuid, name, selector, flags and timestamp, so comparing whole vectors also catches a dropped field.

The input has to arrive in an order that is wrong on purpose. I pass "beta" with flags 3, "Gamma" with flags 5 and "alpha" with flags 1. The model documents directories first and then names without regard to case, and flag 4 marks a directory, so the expected list is "Gamma", "alpha", "beta". An acls() that returned the input order would give "beta" first and fail. At present that mistake passes, since the list is not examined. The value 3 also brings in the write flag, which should come back untouched. I avoid names that differ only in case within one group, because the documented order does not say how such ties are resolved.

Matching a fixed list is not quite the same as matching the views, so the case also compares the list's size with rowCount() and each entry's uuid with UuidRole at the same row. The acl() helper derives the uuid from the name, so these three rows have distinct uuids and a swapped pair shows up. If the documented order ever changes, the fixed list has to change with it, while the row-by-row comparison stays valid.

The remaining checks concern the list's lifetime. A fresh model should return an empty list. After a second update with only "delta", the earlier copy must still equal the three original rows, while a new call returns just "delta". That fits the return by value: with a reference to the model's storage, a caller's list could change under it. Finally, an update with an empty list should leave acls() empty. These calls all run on the model's own thread, so the case needs no event loop wait. The comment at the top that sums up what the cases check should mention acls() as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PeerAclModel, a list model whose rows are replaced as a whole by updateAcls. The cases
- * check row order, the value and name of every role, that each update is exactly one model reset,
+ * check row order, the value and name of every role, that acls() returns whole rows in the order
+ * the views see and as an independent copy, that each update is exactly one model reset,
  * and that a list passed from another thread is applied on the model's thread. acl() derives uuid
  * and selector from the name, and column() reads one role across all rows.
  */
@@ -42,6 +43,7 @@
     void directoriesFirstThenNameIgnoringCase();
     void rolesTable_data();
     void rolesTable();
+    void aclsReturnsTheRowsInModelOrder();
     void everyUpdateIsOneReset();
     void listFromAnotherThreadLandsOnTheModelThread();
 };
@@ -99,6 +101,31 @@
     QCOMPARE(names, expected);
 }
 
+void TestPeerAclModel::aclsReturnsTheRowsInModelOrder()
+{
+    PeerAclModel model;
+    QVERIFY(model.acls().empty());
+
+    model.updateAcls({acl("beta", 1 | 2), acl("Gamma", 1 | 4), acl("alpha", 1)});
+    // Whole rows are compared, so a lost field fails as well as a wrong order.
+    const std::vector<PeerAclDto> expected{acl("Gamma", 1 | 4), acl("alpha", 1), acl("beta", 1 | 2)};
+    const std::vector<PeerAclDto> fetched = model.acls();
+    QVERIFY(fetched == expected);
+    // Entry n of the list is the share that the views show in row n.
+    QCOMPARE(int(fetched.size()), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.data(model.index(row), PeerAclModel::UuidRole).toString(), fetched[size_t(row)].uuid);
+
+    // A list fetched earlier is a copy: the next update does not reach it.
+    const std::vector<PeerAclDto> replacement{acl("delta", 1)};
+    model.updateAcls(replacement);
+    QVERIFY(fetched == expected);
+    QVERIFY(model.acls() == replacement);
+
+    model.updateAcls({});
+    QVERIFY(model.acls().empty());
+}
+
 void TestPeerAclModel::everyUpdateIsOneReset()
 {
     PeerAclModel model;
